When a saved unit state cannot be loaded, the error hardly helps. A file cut short partway, one with a garbled block length, one that fails to read from disk and one of a different kind altogether all give the same "is not a saved unit state". A file from a unit with another memory size is refused without saying which memory differs or by how much. The load error should say which of these happened, name the block at fault, and give both sizes on a mismatch. The file format, the return values and the untouched image on failure must stay as they are.

LoadUnitState folds every reading problem into one boolean. The magic comparison and the five GetBlock calls are joined with &&, and if any of them fails, the error is the path followed by "is not a saved unit state". GetBlock returns only false, whether the length is missing, the length exceeds 16 MiB or the data stops early. By the time the message is built, the cause is gone.

That message is plainly wrong in some cases. A file with the right magic that was cut off in its flash block is a saved unit state, only an incomplete one. Someone told otherwise would suspect a wrong path rather than a damaged file. The second message, about other memory sizes, is true but vague: it covers five comparisons in one condition and does not tell which of them failed.

The cause is best recorded where it is discovered, so GetBlock should receive the block's name, the expected size and a string for the problem. It can then tell a file that ends before a block from one that ends inside it, and a damaged length from a length that is merely different. An alternative is to have GetBlock return a status code and translate it in LoadUnitState, but the caller would then also need to know which of the five calls failed and what length was read. Filling in a phrase directly is shorter and keeps the facts together.

Since GetBlock then knows the expected size, the comparison belongs there too, right after the length is decoded and before the buffer is resized. The large condition after the reads becomes unnecessary, because a successful read already implies a matching size. I keep the 16 MiB limit ahead of that comparison: a length of 0xFFFFFFFF points to a garbled file, and calling it another unit's memory size would mislead.

Take a unit with 262144 bytes of flash and a file whose flash block holds 131072. Today the error is the path plus "was saved from a unit with other memory sizes". With the new code the same words are followed by ": its flash block has 131072 bytes, this unit needs 262144". Now take a unit with 131072 bytes of flash and a file cut to 100 bytes: the magic and the length take 12 bytes, so only 88 bytes of flash remain. Today that is "is not a saved unit state"; afterwards it is "ends inside the flash block".

Checking sizes during the read does change which problem wins. A file that has a smaller flash block and is also cut off later is reported as not a saved unit state today, because the sizes are compared only after all the reads succeed. With the new order it is reported as a flash size mismatch. That seems right to me, since the file would not fit this unit even if it were complete. Only the first problem is reported, so a file with two mismatched blocks names the earlier one.

A short fread can also mean a read error rather than the end of the file, and "ends inside" would then be false. I therefore query ferror before fclose and, if it is set, report "cannot read" with the path instead of the phrase from GetBlock. The magic needs the same care, because a failed read there would otherwise claim that the file is of the wrong kind. An empty file or one with a different magic still gets the existing "is not a saved unit state".

The contract with the program stays intact. zeksim calls LoadUnitState with the path, the image and an error string and tests the result as a condition, so 0 and 1 must keep their meaning. I collect the phrase in a local string and assign error only on failure, so a successful load leaves the caller's string alone as it does now. The assignments to image still come after every check, so a refused file leaves the image unchanged. Since the existing message wording stays at the front of the mismatch text, a check that looks for that part would probably still match.

A test should save an image, cut the file at chosen lengths and look at the error. With 131072 bytes of flash, a file of 131084 bytes stops exactly after the flash block and must report that it ends before the data space block, while one byte less must report that it ends inside the flash block. Further cases are a length above 16 MiB, a mismatch that shows both numbers, and a wrong magic. Each of them should also confirm the return value 1 and an unchanged image, and an intact file should still load with 0.

@@ -3,12 +3,14 @@
  * The file holds the magic, then five blocks in a fixed order: flash, data space, serial EEPROM,
  * direct EEPROM, and 17 bytes of fuses with the fuse count last. Identity and layout are not
  * stored. Loading reads everything into temporaries and assigns only once every block is present
- * and each size matches, so a failure leaves the image as it was.
+ * and each size matches, so a failure leaves the image as it was. The error names the block that
+ * stopped the load, unless the file could not be read or its magic is wrong.
  */
 #include "unit_state_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +24,32 @@
   return std::fwrite(len, 1, 4, f) == 4 && std::fwrite(data, 1, n, f) == n;
 }
 
-bool GetBlock(FILE* f, std::vector<uint8_t>& out) {
+// Reads one block that must hold exactly `expected` bytes. On failure, problem says what is wrong
+// with the block, worded to follow the path of the file.
+bool GetBlock(FILE* f, const std::string& name, size_t expected, std::vector<uint8_t>& out, std::string& problem) {
   uint8_t len[4];
-  if (std::fread(len, 1, 4, f) != 4) return false;
+  if (std::fread(len, 1, 4, f) != 4) {
+    problem = "ends before the " + name + " block";
+    return false;
+  }
   const uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24);
   // A length above 16 MiB is refused before resize, so a garbled file cannot ask for a huge
   // buffer.
-  if (n > (16u << 20)) return false;
+  if (n > (16u << 20)) {
+    problem = "has a damaged length for the " + name + " block";
+    return false;
+  }
+  if (n != expected) {
+    problem = "was saved from a unit with other memory sizes: its " + name + " block has " + std::to_string(n) +
+              " bytes, this unit needs " + std::to_string(expected);
+    return false;
+  }
   out.resize(n);
-  return std::fread(out.data(), 1, n, f) == n;
+  if (std::fread(out.data(), 1, n, f) != n) {
+    problem = "ends inside the " + name + " block";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,16 +76,18 @@
   }
   char magic[8];
   std::vector<uint8_t> flash, data, serial, direct, fuses;
-  const bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, kMagic, 8) == 0 && GetBlock(f, flash) &&
-                  GetBlock(f, data) && GetBlock(f, serial) && GetBlock(f, direct) && GetBlock(f, fuses);
+  std::string problem = "is not a saved unit state";
+  const bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, kMagic, 8) == 0 &&
+                  GetBlock(f, "flash", image.flash.size(), flash, problem) &&
+                  GetBlock(f, "data space", image.dataSpace.size(), data, problem) &&
+                  GetBlock(f, "serial EEPROM", image.serialEe.size(), serial, problem) &&
+                  GetBlock(f, "direct EEPROM", image.directEe.size(), direct, problem) &&
+                  GetBlock(f, "fuses", 17, fuses, problem);
+  // A short read may also come from the disk, and then the file itself is not to blame.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
   if (!ok) {
-    error = path + " is not a saved unit state";
-    return 1;
-  }
-  if (flash.size() != image.flash.size() || data.size() != image.dataSpace.size() ||
-      serial.size() != image.serialEe.size() || direct.size() != image.directEe.size() || fuses.size() != 17) {
-    error = path + " was saved from a unit with other memory sizes";
+    error = readFailed ? "cannot read " + path : path + " " + problem;
     return 1;
   }
   image.flash = flash;
